Where the file system cannot hold disk space ahead for a difference video, the writer does not look at how much room is left. A filling disk then breaks off a write midway, `DiskFull` is not set, and the index may not fit, so the frames already written are lost with it. There, please refuse a frame, or opening the video, when the free space the system reports is too small for it and the index. On Linux, an exhausted disk quota should count as no room too. Pipes, devices and file systems that report no size must keep working.

`ReserveUpTo` is the gate in front of every appended frame. `AppendDifferenceFrame` works out `end`, passes it through `SpaceNeededAfter`, and refuses the frame with `DiskFull` set when the gate says no. That is what keeps the frames before it usable, because an AVI without its index is not something a player opens.

The gate only works while `video.Reserving` is true. On Linux, the first line returns true when `Reserving` is false. When `fallocate` fails with anything but `ENOSPC`, `Reserving` is switched off and that call returns true as well. From then on each frame is accepted without any look at the disk. The Windows version has the same two exits, and the version for other systems is just `return true`.

So on a file system without `fallocate` support, a full disk is discovered by FFmpeg in the middle of a write. `DiskFull` is set only in the branch where `ReserveUpTo` returns false, so it stays false, and there is probably no room left for the index either. The comparison job and the command line program both append through this function, so both are exposed to it.

The obvious stronger remedy is to write zeros ahead on Linux too, as the Windows code does. I decide against it. Those zeros have to be cut off again at the exact end of FFmpeg's output, which Windows knows from `OutputFile->End`. On Linux I would need new state for that, and every byte would be written twice on what is often a slow network mount.

Asking for the free space is much lighter and needs no new field. `std::filesystem::space` works on all three platform branches, and the file already uses `std::filesystem`. One shared function, `DiskHasRoom`, can therefore serve every version of `ReserveUpTo` at the points where they now return true unconditionally.

The comparison has to be between the free space and the growth still to come, not the whole length. The bytes already in the file no longer count as free, so I subtract what is taken: the file's length, or `ReservedEnd` where that lies further. The second value matters when holding worked at first and stopped later, since that space is already gone from the free figure. Bytes still in FFmpeg's buffer are not in the file's length, so they count as growth, which is right because the disk has not given room for them yet.

Take an `end` of 10,468,832 with a file length of 9,990,000 and nothing held. The growth is 478,832 bytes. If the disk reports 409,600 bytes available, the present code returns true and FFmpeg starts a write that the disk cannot complete together with the index. The new code compares 409,600 with 478,832 and returns false, so the append is refused with `DiskFull` set and nothing of that frame is written. With 1,048,576 bytes available, both the present and the new code accept the frame.

I add no margin for block rounding. Free space comes in whole blocks, and the last partly filled block of the file already belongs to it. If the available bytes cover the growth, the blocks cover it as well. A margin would only refuse frames that fit.

An unknown answer must never refuse anything. Some network or user-space file systems report a size of zero, and the standard library marks values it cannot determine with the largest `uintmax_t`. `AvailableBytes` turns both, and any error, into -1, and `DiskHasRoom` then accepts the frame as the present code does.

Pipes and devices need the same care. They never have `Reserving` set on Linux, so they would now reach the new check, and the free space of whatever directory holds the device node says nothing about the output. `DiskHasRoom` returns true for anything that is not a regular file before it looks at sizes. The file functions take an `error_code`, but building a path can still throw, and the writer's contract is that nothing in it throws. I catch `std::exception` there and treat it as an unknown answer.

The quota case belongs to the same problem. `fallocate` reports an exhausted quota as `EDQUOT`, and the present code reads that as a file system that cannot hold space and carries on. The free space of the disk may look ample at that moment, so the new check alone would not catch it. I treat `EDQUOT` like `ENOSPC`, which is what it means to the user.

This remains a check and not a reservation. Another program can take the space between the check and the write, and then the write fails as it does now. I do not set `DiskFull` for that failure, because the flag says that a frame was refused, whereas here part of it may be in the file. The comment in `AppendDifferenceFrame` promises that the index still fits, so it has to say that this is certain only where space is held.

Opening is affected too, since `ReserveUpTo` probably also runs before the header is written: a disk without room even for an empty video and its index would be refused at once. The price is a few file system queries per frame while nothing is held. That should be small beside encoding and writing a frame, though on a slow network mount it is worth measuring.

A test should append to a small file system without `fallocate` support until it is full. It should see `AppendDifferenceFrame` return false with `DiskFull` set, `FinishDifferenceVideo` return true, and the file read back with every frame that was accepted. A second test should write to a pipe and see every frame accepted. Both need a suitable mount or a reader on the pipe, so the first one probably has to be skipped where the mount is not available. Where space is held, the Linux path still returns on `end <= video.ReservedEnd` or after a successful `fallocate`, so tests on ordinary disks should see no difference.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -60,6 +62,45 @@
     return bytesWritten + IndexReserveBase + IndexBytesPerFrame * (frames + 1);
 }
 
+// The bytes this program may still take on the disk the file is on; -1 when the system does
+// not tell.
+int64_t AvailableBytes(const std::filesystem::path& file)
+{
+    const uintmax_t unknown = uintmax_t(-1);
+    std::error_code error;
+    std::filesystem::space_info space = std::filesystem::space(file, error);
+    // A size of zero is no full disk: some network and user-space file systems report it for
+    // want of a better answer.
+    if (error || space.capacity == 0 || space.capacity == unknown || space.available == unknown)
+        return -1;
+    return int64_t(std::min<uintmax_t>(space.available, uintmax_t(INT64_MAX)));
+}
+
+// For where no space can be held: whether the disk has room now for the file to grow to byte
+// end. Nothing is held by asking, so another program may still take the room afterwards.
+// True whenever the answer is unknown, and for a device or a pipe, which has no disk to fill.
+bool DiskHasRoom(const DifferenceVideo& video, int64_t end)
+{
+    try {
+        std::filesystem::path file = std::filesystem::u8path(video.Path);
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error))
+            return true;
+        uintmax_t length = std::filesystem::file_size(file, error);
+        if (error)
+            return true;
+        // What the file has already is no longer free: its length, or the space held earlier
+        // where that goes further. Bytes still in FFmpeg's buffer are yet to be taken.
+        int64_t taken = std::max(int64_t(length), video.ReservedEnd);
+        if (end <= taken)
+            return true;
+        int64_t available = AvailableBytes(file);
+        return available < 0 || available >= end - taken;
+    } catch (const std::exception&) {
+        return true;  // no memory for the path, say: the write itself decides
+    }
+}
+
 AVPixelFormat EncoderPixelFormat(DifferenceCodec codec)
 {
     // FFV1 takes blue-green-red bytes (with a padding byte) as they are: nothing is lost.
@@ -149,19 +190,23 @@
 }
 
 // Holds disk space up to byte end of the file without changing its length. False only when
-// the disk has no room; where the file system cannot hold space, nothing is held.
+// the disk, or the user's quota on it, has no room; where the file system cannot hold space,
+// nothing is held and the free space is looked at instead.
 bool ReserveUpTo(DifferenceVideo& video, int64_t end)
 {
-    if (!video.Reserving || end <= video.ReservedEnd)
+    if (!video.Reserving)
+        return DiskHasRoom(video, end);
+    if (end <= video.ReservedEnd)
         return true;
     if (fallocate(video.FileDescriptor, FALLOC_FL_KEEP_SIZE, video.ReservedEnd, end - video.ReservedEnd) == 0) {
         video.ReservedEnd = end;
         return true;
     }
-    if (errno == ENOSPC)
+    // The free space of the disk does not show a quota, so that is decided here.
+    if (errno == ENOSPC || errno == EDQUOT)
         return false;
     video.Reserving = false;
-    return true;
+    return DiskHasRoom(video, end);
 }
 
 // Takes a regular file for this writer with an exclusive lock, without truncating it; a device
@@ -286,10 +331,13 @@
 }
 
 // Windows holds no space beyond a file's end (Wine has no allocation size), so the space is
-// taken by writing zeros ahead of FFmpeg, which later writes over them.
+// taken by writing zeros ahead of FFmpeg, which later writes over them. Once that fails for
+// another reason than a full disk, the free space is looked at instead.
 bool ReserveUpTo(DifferenceVideo& video, int64_t end)
 {
-    if (!video.Reserving || end <= video.ReservedEnd)
+    if (!video.Reserving)
+        return DiskHasRoom(video, end);
+    if (end <= video.ReservedEnd)
         return true;
     static const uint8_t Zeros[64 * 1024] = {};
     int64_t from = std::max(video.ReservedEnd, video.OutputFile->End);
@@ -299,7 +347,7 @@
             if (LastErrorIsDiskFull())
                 return false;
             video.Reserving = false;
-            return true;
+            return DiskHasRoom(video, end);
         }
         from += int64_t(chunk);
         video.ReservedEnd = from;
@@ -358,7 +406,11 @@
     return ReleaseFile(video) && closed;
 }
 #else
-bool ReserveUpTo(DifferenceVideo&, int64_t) { return true; }
+// No space is held here: false when the disk has no room now for the file up to byte end.
+bool ReserveUpTo(DifferenceVideo& video, int64_t end)
+{
+    return DiskHasRoom(video, end);
+}
 
 bool OpenOutput(DifferenceVideo& video, const char* nativePath)
 {
@@ -457,7 +509,9 @@
     if (!video.Format || bytes.empty())
         return false;
     int64_t end = avio_tell(video.Format->pb) + int64_t(bytes.size()) + ChunkOverhead;
-    // Refused before anything of the frame is written, so the index still fits behind the frames before.
+    // Refused before anything of the frame is written, so the index still fits behind the frames
+    // before: for certain where the space is held, elsewhere unless another program takes the
+    // room or the system does not tell how much there is.
     if (!ReserveUpTo(video, SpaceNeededAfter(end, video.FramesAppended + 1))) {
         video.DiskFull = true;
         return false;
